The scheme tests say little about commands that succeed. The size-limit test sends calls that ask for raw bytes, and for the answer that passes it checks only the "ok" mark and ignores the body. An answer given as JSON text is not exercised there, neither on its way to the page nor at the limit. Please cover both kinds of success: the page should receive the JSON text or the bytes exactly as the command gave them, marked "ok", and JSON text should meet the same size limit with the same error as bytes do.

The size-limit test works through a lambda named call, which returns the ok-or-error mark and the body text. For {"bytes":100} the check reads only .first and compares it with "ok". The hundred bytes that arrive are in .second, which that check ignores. An answer with the right mark and an empty or damaged body would therefore still pass.

The second gap is the kind of answer. The calls in that test ask for "bytes", so they produce raw answers. AnswerGroup, the command group behind them, can also answer with JSON text when the body has a "json" member, and CallAnswer keeps JSON text and raw bytes in separate fields. The two kinds can therefore be handled differently on the way to the response, and a mistake in the JSON one would not show up in this test.

The way the call is built is what makes more cases awkward. The lambda fills in a SchemeRequest by hand, because ipc_request always sets the path of plugin:window|start_dragging. The grant and the registration of the answer group sit inside the same test as well. A second test that wants a successful answer would have to copy all of that setup.

I therefore give ipc_request a third parameter for the path, with the present path as its default. Calls that pass only headers, or headers and a body, keep building the same request. The comment above the function says that the path decodes to start_dragging, which is no longer always true, so it has to mention that a test may pass another path.

Two helpers then hold the setup. make_answer_shell builds a test shell with the grant for plugin:answer|x and the answer group registered. call_answer sends one call of that command and returns the whole SchemeResponse. Returning the response rather than the pair matters, because a test of successful answers also wants the status and the access-control header, while the size test can still reduce the response to its pair.

I considered simply adding the success checks to the size-limit test. That would need less rearranging, but the test is about answers that are too large, and it sets response_limit to 100 before any call. Ordinary success deserves its own test in which no limit is set, so that a failure there points at the encoding and not at the limit. The limit checks for JSON do belong in the existing test, next to the checks for bytes.

The new test uses a small table of request bodies and expected response bodies. The body {"json":"null"} must give the four characters null. A command that answers with an object, {"b":1,"a":[true]}, must give exactly that text. The text "done" with its quotes must come back with one pair of quotes. That last row guards against a plausible mistake: encoding JSON text once more as a JSON string, which would add a second pair and escape the first.

For raw answers, {"bytes":3} must give three bytes of value 1, because the answer group fills its vector with that value. I compare it as a three-character string, so all rows share one loop. Each row also expects status ok, the "ok" mark and the access-control header that lets the page read the answer. Every answer of the scheme is meant to carry that header. Each check prints the request body, so a failure names its row.

I do not check the content type of a successful answer. The page probably uses it to tell JSON from bytes, but the exact value for raw bytes is something I would first have to confirm in the scheme's implementation. A guess does not belong in an expectation, and the body and the mark already pin down what the task is about.

At the limit, I need JSON text of an exact length. A run of digits is a valid JSON number and needs no escaping inside the request, so a hundred digits make an answer of exactly 100 bytes. With response_limit at 100 this must give "ok" and the same hundred digits, and here I compare the whole pair rather than the mark alone. One more digit makes 101 bytes and must be refused.

For the refusal I compare the JSON call with the call for {"bytes":101}, whose result the test already spells out: the mark "error" and the text saying that an answer of 101 bytes is too large when at most 100 are allowed. Comparing the two calls states the intention directly, namely that both kinds meet one limit and one error, and it avoids a second copy of the message. It relies on the scheme measuring JSON text by its length in bytes. That is probably so, since the web view's limit is defined for the response body as a whole.

Moving the setup must not weaken the existing checks. The size test keeps its limit, its own IpcScheme for the oversized request, and its expectations for 100 and 101 bytes. call_answer makes a short-lived IpcScheme from the shell's router, which is safe because the callback writes to a local by reference and the answer already has to arrive before serve returns. I keep that condition in the helper's comment. The summary at the top of the file also gains a sentence, since it speaks of faulty requests and refused commands but not of commands that succeed.

@@ -3,7 +3,8 @@
  * parse_ipc_request is tested directly first, for its order of checks, its two body forms and its
  * size limit. The later tests send requests through IpcScheme::serve with a test shell behind it.
  * There a faulty request gets an HTTP error status with plain text, while a refused command gets a
- * normal answer that a header marks as an error.
+ * normal answer that a header marks as an error. A successful command's JSON text or bytes come back
+ * as the body of an answer marked "ok".
  */
 #include "bridge/ipc_scheme.hpp"
 
@@ -18,14 +19,41 @@
 namespace {
 
 // The path is percent-encoded and carries the command: %3A is a colon and %7C a bar, so it decodes
-// to plugin:window|start_dragging. No content type is set unless a test lists one.
-SchemeRequest ipc_request(std::initializer_list<std::pair<const char*, const char*>> headers, std::string body = "") {
+// to plugin:window|start_dragging unless a test passes another path. No content type is set unless a
+// test lists one.
+SchemeRequest ipc_request(std::initializer_list<std::pair<const char*, const char*>> headers, std::string body = "",
+                          std::string path = "/plugin%3Awindow%7Cstart_dragging") {
   SchemeRequest request;
   request.method = "POST";
-  request.path = "/plugin%3Awindow%7Cstart_dragging";
+  request.path = std::move(path);
   for (const auto& [name, value] : headers) request.headers.insert(name, value);
   request.body.assign(body.begin(), body.end());
   return request;
+}
+
+// A test shell in which local pages may call the command plugin:answer|x. Without the grant the
+// access check would refuse the call before the command could answer.
+std::unique_ptr<testing::TestShell> make_answer_shell() {
+  GrantSet grants;
+  grants.allowed["plugin:answer|x"] = {GrantEntry{LocalOriginRule{}, {"main"}, {}, std::nullopt}};
+  auto shell = testing::make_test_shell(std::move(grants));
+  (void)shell->manager->command_groups.add(std::make_shared<testing::AnswerGroup>(), {});
+  return shell;
+}
+
+// The response to a call of that command, whose JSON body names the answer it gives. The callback
+// writes to a local by reference, so the scheme has to answer before serve returns.
+SchemeResponse call_answer(const testing::TestShell& shell, const std::string& body) {
+  const SchemeRequest request = ipc_request({{"Content-Type", "application/json"},
+                                             {"Bexil-Invoke-Key", "HelloWorldHelloWorld"},
+                                             {"Origin", "http://bexil.localhost"},
+                                             {"Bexil-Callback", "1"},
+                                             {"Bexil-Error", "2"}},
+                                            body, "/plugin%3Aanswer%7Cx");
+  SchemeResponse response;
+  IpcScheme(shell.router())
+      .serve(shell.main, request, OneShot<SchemeResponse>([&](SchemeResponse r) { response = std::move(r); }));
+  return response;
 }
 
 // A request with several faults has to report the earliest one. The second row has neither a key
@@ -193,27 +221,11 @@
 }
 
 TEST(IpcScheme, AnswersTooLargeForTheWebViewBecomeTheCallsError) {
-  GrantSet grants;
-  // Without this grant the call would be refused by the access check and would not reach the size
-  // limit.
-  grants.allowed["plugin:answer|x"] = {GrantEntry{LocalOriginRule{}, {"main"}, {}, std::nullopt}};
-  auto shell = testing::make_test_shell(std::move(grants));
-  (void)shell->manager->command_groups.add(std::make_shared<testing::AnswerGroup>(), {});
+  auto shell = make_answer_shell();
   shell->main->response_limit = 100;
   IpcScheme scheme(shell->router());
   const auto call = [&](const std::string& body) {
-    SchemeRequest request;
-    request.method = "POST";
-    request.path = "/plugin%3Aanswer%7Cx";
-    for (const auto& [name, value] : {std::pair{"Content-Type", "application/json"},
-                                      {"Bexil-Invoke-Key", "HelloWorldHelloWorld"},
-                                      {"Origin", "http://bexil.localhost"},
-                                      {"Bexil-Callback", "1"},
-                                      {"Bexil-Error", "2"}})
-      request.headers.set(name, value);
-    request.body.assign(body.begin(), body.end());
-    SchemeResponse response;
-    scheme.serve(shell->main, request, OneShot<SchemeResponse>([&](SchemeResponse r) { response = std::move(r); }));
+    SchemeResponse response = call_answer(*shell, body);
     // Both texts are copied into strings because the response they come from ends with the lambda.
     return std::pair{std::string(response.headers["Bexil-Response"]),
                      std::string(response.body.begin(), response.body.end())};
@@ -224,6 +236,11 @@
   EXPECT_EQ(call(R"({"bytes":101})"),
             (std::pair<std::string, std::string>{
                 "error", "\"answer of 101 bytes is too large for the web view (at most 100 bytes)\""}));
+  // JSON text meets the same limit and the same error. A run of digits is a JSON number, so a
+  // hundred of them make an answer of exactly 100 bytes.
+  const std::string digits(100, '1');
+  EXPECT_EQ(call("{\"json\":\"" + digits + "\"}"), (std::pair<std::string, std::string>{"ok", digits}));
+  EXPECT_EQ(call("{\"json\":\"1" + digits + "\"}"), call(R"({"bytes":101})"));
 
   // A request that came with a header no header map holds.
   SchemeRequest oversized;
@@ -239,5 +256,24 @@
   EXPECT_EQ(refused.headers["Access-Control-Allow-Origin"], "*");
 }
 
+// JSON text arrives as that text, not encoded once more as a JSON string, and bytes as those bytes.
+TEST(IpcScheme, SuccessfulAnswersArriveAsTheCommandGaveThem) {
+  auto shell = make_answer_shell();
+  // The call's body, then the body of its response. The answer group fills raw answers with ones.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"json":"null"})", "null"},
+      {R"({"json":"\"done\""})", R"("done")"},
+      {R"({"json":"{\"b\":1,\"a\":[true]}"})", R"({"b":1,"a":[true]})"},
+      {R"({"bytes":3})", "\x01\x01\x01"},
+  };
+  for (const auto& [body, expected] : cases) {
+    SchemeResponse response = call_answer(*shell, body);
+    EXPECT_EQ(response.status, http::status::ok) << body;
+    EXPECT_EQ(response.headers["Bexil-Response"], "ok") << body;
+    EXPECT_EQ(response.headers["Access-Control-Allow-Origin"], "*") << body;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), expected) << body;
+  }
+}
+
 }  // namespace
 }  // namespace nuvro
